The floating panel tests leave parts of the panel's contract unchecked. No test starts a panel with the light theme, so a constructor that ignored the theme it is given would go unnoticed. Nothing checks that giving the panel a new frame sets its geometry and sizes its layers at once, and the second corner radius is only read back from the tint. Please cover these cases, with the starting look held to the same expectations as a switched one. The comment on the theme signal count is also wrong about the first call and should be corrected.

The theme test builds its panel with `true` and then calls `updateTheme` with dark, light and dark again, checking material, tint, border and the effect layer after each call. That covers switching well. It says nothing about the look a panel has before `updateTheme` is first called, because every check in the loop comes after that call.

This matters because the constructor takes the theme as its second argument, and the header describes it as the theme to start with. Suppose the constructor dropped that argument and always came up dark. The loop would still pass, since each `updateTheme` call puts the look right before anything is read. A user on a light desktop would get a dark panel until the next theme change.

The light entry of `looks` shows the difference. Today `isDark` false leads to one comparison: the existing panel is switched to light and must report `fullScreenUI` and a white tint at 60 %, which is `qRgba(255, 255, 255, 153)`. With the new checks, a second panel constructed with `false` must report exactly the same values without any `updateTheme` call. A constructor that ignored its argument would report `hudWindow` there and fail.

The straightforward way would be to copy the block of expectations for the second panel. I prefer not to, because two copies of the same six checks can drift apart, and the point is precisely that the starting look and the switched look are the same. So I move the expectations into `expectLook`, which takes a panel, a `Look` and a short text saying how the panel got that look. `Look` has to move out of the test body, since a function at namespace scope cannot name a struct local to a test. Both go into an anonymous namespace, so they stay private to this translation unit.

A shared helper has one drawback: gtest reports the line inside the helper, which would not tell a switched panel from a freshly built one. `SCOPED_TRACE` solves that, with a message that names the theme and the way the look was reached. The helper still uses `EXPECT_EQ` and `EXPECT_NE` throughout, so one wrong colour does not hide the others. The casts to `PanelBackground` move into it as well, because the fill colours are the only thing the theme test needs them for.

The comment above the signal count is wrong. It says that each of the three calls flips `isDark`, but the panel starts with `true` and the first entry of `looks` is dark, so the first call repeats the current theme. The expected count of 3 therefore pins down something more interesting: `themeChanged` is emitted on that repeated call too. I keep the number and correct the explanation. The additional panels do not affect the count, because the lambda is connected to `panel` alone.

The second gap is `setFrame`. The header promises that it takes the frame and gives its size to the layers and the content view at once, without waiting for the window system to confirm it. The existing size check goes through `resize`, which is a different entry point, so a `setFrame` that changed the window but forgot the layers could slip through. The root view lays its page out from that size, so a stale value would probably show up as a frame drawn with the wrong layout.

I want three frames in that test. The first goes from 68 by 38 at (100, 120) to 380 by 440 at (40, 60), so position and size both change. The second moves to (300, 200) with the same size, where the geometry must change and the layers must keep 380 by 440. The third returns to the starting frame, which shows that the layers shrink as well as grow. After each call the test compares `geometry()` with the frame and all three layers with its size.

No event processing happens between `setFrame` and the comparisons, and that is what makes the test check the words "at once". Running the event loop first would weaken it, since a late update would then pass. I also leave the panel unshown, because showing it would bring in rendering and platform timing that have nothing to do with this promise. No resize limits are set in this test either, so the question of how a frame outside the limits is treated does not arise.

The loop over `visualEffectView()`, `tintOverlay()` and `contentView()` is needed both for `resize` and for `setFrame`, so it becomes `expectLayersFill`. The `resize` check keeps its meaning: the same three items must have the size 380 by 440. The parameter is a `QSizeF`, because that is what `QQuickItem::size()` returns, and a `QSize` converts to it implicitly.

The corner radius test has a smaller hole of the same kind. With a radius of 10 it reads the panel, the effect layer and the tint, but after `setCornerRadius(14)` it reads only the tint. If the effect layer accepted its first radius and kept it, the layer would still be at 10 under a tint at 14, and the test would pass. Reading the panel's own value and the effect layer after the second call closes that, and with such a fault the effect check would compare 10 with 14 and fail.

I considered counting `cornerRadiusChanged` and `resizableChanged` as well, but the header does not say whether setting an unchanged value emits them, and that is a separate subject from look and size. Everything I add rests on the header's stated contract or on values that the theme test already expects. No existing expectation is dropped or loosened, and the opening comment has to mention the starting theme and the new frame so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a floating panel window as a plain Qt object: its window flags and transparent surface,
  * how its three layers follow its size and corner radius, how one theme call sets material, tint
- * and border together, and how resize limits are set and lifted. Each test builds its own panel
+ * and border together, as the constructor does for the starting theme, how resize limits are set
+ * and lifted, and how a new frame reaches the layers at once. Each test builds its own panels
  * and reads state back through the panel's getters and through the layers, cast to
  * PanelBackground.
  */
@@ -11,6 +12,43 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one theme decides about the panel.
+struct Look
+{
+    bool isDark;
+    FloatingPanel::Material material;
+    QColor tint;
+    QColor border;
+};
+
+// origin: how the panel came by this look, for the failure message.
+void expectLook(const FloatingPanel &panel, const Look &look, const char *origin)
+{
+    SCOPED_TRACE(::testing::Message() << (look.isDark ? "dark, " : "light, ") << origin);
+    // Both background layers are cast to PanelBackground, because fillColor is only reachable
+    // there.
+    const auto *effect = static_cast<const PanelBackground *>(panel.visualEffectView());
+    const auto *tint = static_cast<const PanelBackground *>(panel.tintOverlay());
+    EXPECT_EQ(panel.isDark(), look.isDark);
+    EXPECT_EQ(panel.material(), look.material);
+    EXPECT_EQ(tint->fillColor(), look.tint);
+    EXPECT_EQ(panel.tintColor(), look.tint);
+    EXPECT_EQ(panel.borderColor(), look.border);
+    // Only the effect layer's being not transparent is checked; its exact color is not pinned
+    // down.
+    EXPECT_NE(effect->fillColor(), QColor(Qt::transparent));
+}
+
+void expectLayersFill(const FloatingPanel &panel, const QSizeF &size)
+{
+    for (const QQuickItem *layer : {panel.visualEffectView(), panel.tintOverlay(), panel.contentView()})
+        EXPECT_EQ(layer->size(), size);
+}
+
+} // namespace
 
 // The panel's look and limits, read from the window and its layers (offscreen platform).
 
@@ -36,24 +74,12 @@
     panel.resize(380, 440);
     // Resizing after construction shows that the layers track later size changes, not only the
     // first size.
-    for (QQuickItem *layer : {panel.visualEffectView(), panel.tintOverlay(), panel.contentView()})
-        EXPECT_EQ(layer->size(), QSizeF(380, 440));
+    expectLayersFill(panel, QSizeF(380, 440));
 }
 
 TEST(FloatingPanelTest, ThemeSwitchesMaterialTintAndBorderInOneCall)
 {
     FloatingPanel panel(QRect(0, 0, 68, 38), true);
-    // Both background layers are cast to PanelBackground, because fillColor and radius are only
-    // reachable there.
-    auto *effect = static_cast<PanelBackground *>(panel.visualEffectView());
-    auto *tint = static_cast<PanelBackground *>(panel.tintOverlay());
-    struct Look
-    {
-        bool isDark;
-        FloatingPanel::Material material;
-        QColor tint;
-        QColor border;
-    };
     // Dark, then light, then dark again: the third entry checks that switching back restores the
     // first look exactly.
     const Look looks[] = {
@@ -67,16 +93,13 @@
     QObject::connect(&panel, &FloatingPanel::themeChanged, [&] { ++themeSignals; });
     for (const Look &look : looks) {
         panel.updateTheme(look.isDark);
-        EXPECT_EQ(panel.isDark(), look.isDark);
-        EXPECT_EQ(panel.material(), look.material);
-        EXPECT_EQ(tint->fillColor(), look.tint);
-        EXPECT_EQ(panel.tintColor(), look.tint);
-        EXPECT_EQ(panel.borderColor(), look.border);
-        // Only the effect layer's being not transparent is checked; its exact color is not pinned
-        // down.
-        EXPECT_NE(effect->fillColor(), QColor(Qt::transparent));
+        expectLook(panel, look, "switched by updateTheme");
+        // A panel constructed with this theme has the same look without any updateTheme call.
+        const FloatingPanel started(QRect(0, 0, 68, 38), look.isDark);
+        expectLook(started, look, "set by the constructor");
     }
-    // Three calls, each of which flips isDark, give exactly three signals.
+    // Each of the three calls gives one signal, even the first, which repeats the theme that the
+    // panel started with.
     EXPECT_EQ(themeSignals, 3);
     // Exact tint channels: 24 of 255 at 77 % for dark, white at 60 % for light.
     EXPECT_EQ(looks[0].tint.rgba(), qRgba(24, 24, 24, qRound(0.77 * 255)));
@@ -122,5 +145,20 @@
     EXPECT_EQ(static_cast<PanelBackground *>(panel.visualEffectView())->radius(), 10);
     EXPECT_EQ(static_cast<PanelBackground *>(panel.tintOverlay())->radius(), 10);
     panel.setCornerRadius(14);
+    EXPECT_EQ(panel.cornerRadius(), 14);
+    EXPECT_EQ(static_cast<PanelBackground *>(panel.visualEffectView())->radius(), 14);
     EXPECT_EQ(static_cast<PanelBackground *>(panel.tintOverlay())->radius(), 14);
 }
+
+TEST(FloatingPanelTest, ANewFrameSetsTheGeometryAndSizesEveryLayerAtOnce)
+{
+    FloatingPanel panel(QRect(100, 120, 68, 38), true);
+    // Moved and grown, then only moved, then back to the starting frame. No events are processed
+    // in between, so the layers must have their size by the time setFrame returns.
+    for (const QRect &frame : {QRect(40, 60, 380, 440), QRect(300, 200, 380, 440), QRect(100, 120, 68, 38)}) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << frame.x() << ", " << frame.y());
+        panel.setFrame(frame);
+        EXPECT_EQ(panel.geometry(), frame);
+        expectLayersFill(panel, frame.size());
+    }
+}
